Tests in TTesteAtualizarIncid share one database and put back their own changes with ordinary statements in the test body. If an exception leaves the test before such a statement, the change stays: a CHECK constraint, the table DEPENDE, or rubric 1 with formula 5C. Later tests then fail for a reason that isn't theirs, which hides the real failure. Each of these changes should be taken back however the test ends, and work left unconfirmed should not pass to the next test. If taking a change back fails, that should show up as a test failure. The existing checks stay as they are.

The tests of TTesteAtualizarIncid work on a confirmed, shared state. Alterar runs a statement and calls Confirmar, so a constraint added by one test is really in the database afterwards. The only thing that removes it is another Alterar further down in the same test body. That holds as long as control reaches that line. A failed EXPECT_EQ does let the body go on, but an exception does not.

Exceptions are a realistic way out here. Gravados opens a second TOvraConnection and queries it, and every failure of the engine is raised as EDatabaseError. AtualizarIncidencias and EfetuarCargaInicialIncidencias also raise when the search itself fails. All of these are called between a change and the statement that takes it back. GoogleTest normally catches the exception, reports the test as failed and carries on with the next one, on a database that still has the change.

Take SEM_95, which forbids 999895, the id of income-tax code 95. Suppose Gravados(1) raises just after the constraint has done its work. Today the DROP CONSTRAINT is skipped. The initial-load test then expects "11,91|11,91,95||" for rubric 1, but the income-tax insert of 95 fails first and the stored text is "11,91|11,91||". Its last check, which expects "11,91|11,91,95|11,91|11,91", fails as well. With the new lines the constraint is dropped while the exception leaves the first test, so the load starts from the proper schema and only the first test is red.

The rubric update behaves the same way. After FORMULA becomes '5C' and INSS_NORMAL becomes 'Nao', rubric 1 gives "00|11,91,95|11,91|". If Gravados raises at that point, the statement that sets 'Sim' and 'ZZ' never runs, and a later full load stores that short result instead of the complete one. With the restoration declared before the update, rubric 1 is back to 'ZZ' in both cases.

I want the undoing tied to scope, so I add a small nested class, TRestauracao, which holds the statement that takes a change back and runs it in its destructor. An alternative is a list of undo statements that TearDown works through. However, two tests need the change gone in the middle of the body: the one that goes from SEM_95 to the failing delete, and the one that loads again without SEM_11. For them the class has a Restaurar method that runs the statement early and then clears it, so the destructor has nothing left to do. Wrapping those halves in inner blocks would also work, but it would reindent many checks for no gain.

For the constraints and for DEPENDE, I declare the restoration right after the Alterar that makes the change. If that statement fails, there is nothing to drop, and a DROP would only add a second error. For the rubric it is the other way round: the restoring UPDATE is harmless when nothing has changed yet, so it can stand before the Executar. I keep that Executar unconfirmed as it is now, because AtualizarIncidencias is documented to confirm whatever the caller left open, and I don't want the test to stop going through that path.

An exception can also leave a transaction open. If the restoration simply called Alterar, its Confirmar would confirm that leftover work too. So Restaurar first rolls back through DesfazerPendente, which asks EmTransacao before calling Desfazer. On the normal path this loses nothing that matters: AtualizarIncidencias confirms each statement by itself, so at most a read or a failed statement is pending. TearDown makes the same call, which covers a test that fails before any TRestauracao exists, for example when Confirmar inside Alterar raises. I put it last there, so a failing rollback cannot keep the observer or the global connection in place.

A destructor that may run during unwinding must not let an exception out, since that would end the whole test program. It therefore catches everything and reports through ADD_FAILURE with the statement that could not be run. I catch everything because the headers I rely on do not say what EDatabaseError derives from. When Restaurar is called directly, its exception still reaches the test, just as one from Alterar does today. FSql is cleared only after Alterar succeeds, so the destructor tries once more in that case.

The timing on a successful run stays close to what it is now. The restoration of rubric 1 and the DROP TABLE DEPENDE were already the last statements of their tests, and they now run when the body ends, before TearDown clears the global connection that Executar depends on. SEM_95 and SEM_11 are dropped at the same points as before.

No expected value changes, so the existing checks also pin down the normal path: the last load only gives the full lists if SEM_11 is really gone. To check the other path by hand, it is enough to throw right after one of the changes and confirm that the following tests still pass. I don't add a test for that, because it would have to fail on purpose.

@@ -337,6 +337,8 @@
         // Clears any observer a test installed on the shared connection.
         FConexao->DefinirObservador({});
         DefinirOvraConnection(nullptr);
+        // Last, so that a failure of the undoing leaves neither of the two above in place.
+        DesfazerPendente();
     }
 
     /// A change of the schema, confirmed.
@@ -347,6 +349,45 @@
         // the next test would not start from them.
         FConexao->Confirmar();
     }
+
+    /// Undoes what a test that ended early left unconfirmed; the next test would confirm it otherwise.
+    static void DesfazerPendente()
+    {
+        if (FConexao->EmTransacao())
+            FConexao->Desfazer();
+    }
+
+    /// Takes back a change of the shared database at the end of its scope, also when an exception ends the test.
+    class TRestauracao {
+    public:
+        /// ASql is the statement that takes the change back.
+        explicit TRestauracao(const char* ASql) : FSql(ASql) {}
+        TRestauracao(const TRestauracao&) = delete;
+        TRestauracao& operator=(const TRestauracao&) = delete;
+        ~TRestauracao()
+        {
+            // It may run while another exception is on its way, so nothing leaves from here.
+            try {
+                Restaurar();
+            } catch (...) {
+                ADD_FAILURE() << "O banco compartilhado não voltou ao que era: " << FSql;
+            }
+        }
+
+        /// Does it before the end of the scope, for a test that goes on without the change.
+        void Restaurar()
+        {
+            if (FSql == nullptr)
+                return;
+            DesfazerPendente();
+            Alterar(FSql);
+            // Only now: after a failure the destructor tries again.
+            FSql = nullptr;
+        }
+
+    private:
+        const char* FSql;
+    };
 
     /// The codes stored for a rubric, in the order in which they were written.
     static std::string Gravados(int AIdVerba)
@@ -391,11 +432,11 @@
         // every tax.
         EXPECT_EQ("00|00|00|00", Gravados(LIdVerba));
     }
+    // Restores rubric 1 at the end, since the database is shared by the tests of this suite.
+    const TRestauracao LVerbaDeAntes("UPDATE TAB_VERBAS SET INSS_NORMAL = 'Sim', FORMULA = 'ZZ' WHERE IDVERBA = 1");
     Executar("UPDATE TAB_VERBAS SET INSS_NORMAL = 'Nao', FORMULA = '5C' WHERE IDVERBA = 1");
     TBusca::AtualizarIncidencias(1);
     EXPECT_EQ("00|11,91,95|11,91|", Gravados(1)); // nor has union contribution 31
-    // Restores rubric 1 and confirms it, since the database is shared by the tests of this suite.
-    Alterar("UPDATE TAB_VERBAS SET INSS_NORMAL = 'Sim', FORMULA = 'ZZ' WHERE IDVERBA = 1");
 }
 
 TEST_F(TTesteAtualizarIncid, ApagaEInsereNaOrdemCadaComandoPorSi)
@@ -430,6 +471,7 @@
     TBusca::AtualizarIncidencias(1);
     // Id 999895 is income-tax code 95, so the income-tax inserts fail after 11 and 91.
     Alterar("ALTER TABLE FP_ESOCIALINCIDIRRF ADD CONSTRAINT SEM_95 CHECK (IDESOCIALTABELA <> 999895)");
+    TRestauracao LSemRestricao("ALTER TABLE FP_ESOCIALINCIDIRRF DROP CONSTRAINT SEM_95");
     TBusca LBusca(1);
     LBusca.AtualizarIncidVerba();
     // The failure is reported through ResultStatus, with the constraint's name in its message.
@@ -440,24 +482,25 @@
     EXPECT_EQ("11,91|11,91||", Gravados(1));
     // The static form does not throw when the same failure happens.
     EXPECT_NO_THROW(TBusca::AtualizarIncidencias(1));
-    Alterar("ALTER TABLE FP_ESOCIALINCIDIRRF DROP CONSTRAINT SEM_95");
+    LSemRestricao.Restaurar();
 
     // A delete that fails: nothing after it runs, neither the other deletes nor the inserts.
     TBusca::AtualizarIncidencias(1);
     // DEPENDE references rubric 1's FGTS rows, so deleting them fails.
     Alterar("CREATE TABLE DEPENDE (ID BIGINT REFERENCES FP_ESOCIALINCIDFGTS (IDESOCIALINCIDFGTS))");
+    const TRestauracao LSemDepende("DROP TABLE DEPENDE");
     Alterar("INSERT INTO DEPENDE SELECT IDESOCIALINCIDFGTS FROM FP_ESOCIALINCIDFGTS WHERE IDVERBA = 1");
     TBusca::AtualizarIncidencias(1);
     // CP and CSIND were deleted before the failing FGTS delete; the income-tax delete and every
     // insert were skipped, so income tax and FGTS keep their rows.
     EXPECT_EQ("|11,91,95|11,91|", Gravados(1));
-    Alterar("DROP TABLE DEPENDE");
 }
 
 TEST_F(TTesteAtualizarIncid, CargaInicialPassaPorTodasEDevolveSucessoSempre)
 {
     // Forbids FGTS code 11 (999611), so rubric 1 fails during its FGTS inserts.
     Alterar("ALTER TABLE FP_ESOCIALINCIDFGTS ADD CONSTRAINT SEM_11 CHECK (IDESOCIALTABELA <> 999611)");
+    TRestauracao LSemRestricao("ALTER TABLE FP_ESOCIALINCIDFGTS DROP CONSTRAINT SEM_11");
     std::string LAcompanhado;
     const auto LStatus = TBusca::EfetuarCargaInicialIncidencias(
         [&](std::int64_t AIdVerba, const TResultStatus& AStatus, std::size_t AFeitas, std::size_t ATotal) {
@@ -469,7 +512,7 @@
     // As in the single rewrite, the failing FGTS insert leaves FGTS and CS empty.
     EXPECT_EQ("11,91|11,91,95||", Gravados(1));
     EXPECT_EQ("00|00|00|00", Gravados(2));
-    Alterar("ALTER TABLE FP_ESOCIALINCIDFGTS DROP CONSTRAINT SEM_11");
+    LSemRestricao.Restaurar();
     // With the constraint gone a load without a callback rewrites rubric 1 in full.
     EXPECT_TRUE(TBusca::EfetuarCargaInicialIncidencias().Sucesso);
     EXPECT_EQ("11,91|11,91,95|11,91|11,91", Gravados(1));
